A btrfs file system can span several devices, but the mount table names just one of them as the source. Ask the disk utility about another member and it finds no mount, so a disk that is in use looks free.

A mounted btrfs file system should count as a mount of each device that the kernel lists as its member. This applies both when listing a device's mount points and when checking whether a given mount is of a device. Mounts of other file system types must be matched exactly as today, and the most recent mount still comes first.

Two functions decide whether a mount concerns a device. belongsTo accepts an entry when its source, taken through canonicalOrClean, equals device.node, or when entry.deviceNumber equals device.deviceNumber. mountPointsOf walks the table backwards and asks belongsTo about every entry. Both tests assume that one mount stands for one device.

btrfs breaks that assumption. A file system on several devices has a single line in the mount table, and its source is one member. The number does not help either, because btrfs gives its files an anonymous device number that matches no block device. So every member except the one named as the source fails both comparisons.

Take a file system on sdb1 and sdc1, mounted at /media/pool with source "/dev/sdb1" and device number 0:45. For sdc1, with number 8:33, the present code compares "/dev/sdb1" with "/dev/sdc1" and 0:45 with 8:33. Both comparisons are false, so mountPointsOf returns an empty list. For sdb1 the source matches and the list holds /media/pool. Two halves of the same file system get opposite answers.

This matters because callers act on the answer. ChangeGuard stores the result of mountPointsOf as a state's mount points, and the eject, mount and unmount code calls it too. An empty list for sdc1 tells them that the device is not mounted while the kernel is writing to it.

The missing fact is in sysfs. For each btrfs file system that it has open, the kernel keeps a folder under /sys/fs/btrfs, named by UUID, with a devices folder inside whose links carry the members' kernel names. entriesOf already lists such folders, and platform::deviceNodePath turns a name into a node that can be compared with a source. The alternative is to compare the UUIDs in the superblocks. That needs read access to every node involved and says nothing about which devices the kernel actually has open, so I prefer sysfs.

I put the lookup in btrfsMemberNodes, which takes a kernel name and returns the nodes of all members of any file system that lists this name. It gathers from every matching folder instead of stopping at the first, because a btrfs seed device can be part of more than one open file system. The features folder beside the UUID folders has no devices folder, so it contributes no names and needs no special case.

The comparison moves into isMountOf, which receives the member nodes as an argument. belongsTo looks them up for its single entry, and only if that entry is btrfs. mountPointsOf looks them up once before its loop, and only if std::any_of finds a btrfs entry in the table. Calling belongsTo from the loop would also be correct, but it would read the same sysfs folders again for each btrfs mount, and one listing could judge its entries against different member lists. The lookup is still made anew on each call, so nothing is cached between calls.

With these rules, sdc1 gets the member nodes "/dev/sdb1" and "/dev/sdc1". The source "/dev/sdb1" is among them, so mountPointsOf returns /media/pool, and belongsTo returns true for the same entry. For sdb1 the answer is still /media/pool, through the direct source comparison. An ext4 entry with source "/dev/sdb1" still does not belong to sdc1, since member nodes count only when the entry's fileSystemType is "btrfs". I test the device number before the source now, but the two conditions are joined by "or", so the result does not depend on the order. A source without a leading slash, such as "tmpfs", is still never resolved as a path.

Some cases follow without extra code. A btrfs file system on one device lists only that device, so its answer does not change. Several subvolumes mounted from one file system are separate entries, and a second member now gets each of their mount points, latest first and without repeats. A whole disk sdc is not a member when the list says sdc1, so it does not inherit the partition's mounts. A member on device mapper appears in sysfs as a name like dm-0, and a source under /dev/mapper should match it as long as canonicalOrClean follows links, which its name suggests. The unmount code that checks an entry against an expected device with belongsTo also accepts a member that is not the source, which is right, because unmounting that entry does release the device.

Tests can pin down the parts that do not depend on the machine: a non-btrfs entry with a foreign source and number stays unmatched, a btrfs entry whose source is the device itself matches, and a device that sysfs does not list gains no mounts. The two-device case needs a real btrfs file system, for example on two loop devices, and should check both functions for the member that the mount table does not name. The comment on belongsTo in the header names only the source and the number, so it deserves a sentence about btrfs afterwards.

@@ -4,6 +4,9 @@
  * follows it into sysfs, where the kernel name and the parent disk are found. The other functions
  * work from that result or from a bare kernel name or node. Nothing is cached here, so each answer
  * reflects the moment of the call.
+ *
+ * A btrfs file system can span several devices, yet the mount table names only one of them. For
+ * such mounts sysfs is asked for the other members, so that each of them counts as mounted.
  */
 #include "BlockDevice.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +46,43 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+bool isBtrfs(const platform::MountEntry& entry)
+{
+    return entry.fileSystemType == QLatin1String("btrfs");
+}
+
+// The nodes of all devices that share an open btrfs file system with the named one, itself
+// included; empty when it is part of none. The kernel lists the members as links in
+// "/sys/fs/btrfs/<uuid>/devices", under their kernel names.
+QStringList btrfsMemberNodes(const QString& kernelName)
+{
+    QStringList nodes;
+    const QString root = QStringLiteral("/sys/fs/btrfs/");
+    // The "features" folder next to the file systems has no "devices" and so adds nothing. The
+    // search goes on after a match, since a seed device can be part of several file systems.
+    for (const auto& fileSystem : entriesOf(root)) {
+        const QStringList members = entriesOf(root + fileSystem + QStringLiteral("/devices"));
+        if (!members.contains(kernelName))
+            continue;
+        for (const auto& member : members)
+            nodes.append(platform::deviceNodePath(member));
+    }
+    return nodes;
+}
+
+// memberNodes is what btrfsMemberNodes gives for the device; it counts for btrfs mounts only.
+bool isMountOf(const platform::MountEntry& entry, const BlockDevice& device, const QStringList& memberNodes)
+{
+    if (entry.deviceNumber == device.deviceNumber)
+        return true;
+    // A source without a leading slash, such as "tmpfs", is a plain name. Resolving it as a path
+    // would look it up in the current folder.
+    if (!entry.source.startsWith(QLatin1Char('/')))
+        return false;
+    const QString source = canonicalOrClean(entry.source);
+    return source == device.node || (isBtrfs(entry) && memberNodes.contains(source));
 }
 
 } // namespace
@@ -92,11 +134,15 @@
 
 QStringList mountPointsOf(const BlockDevice& device, const QList<platform::MountEntry>& entries)
 {
+    // The members are looked up once, so that every entry is judged by the same list.
+    const bool anyBtrfs = std::any_of(entries.cbegin(), entries.cend(), isBtrfs);
+    const QStringList memberNodes = anyBtrfs ? btrfsMemberNodes(device.kernelName) : QStringList();
+
     QStringList points;
     // Walking the table backwards puts the latest mount first, and a point mounted more than once
     // is listed once, at its latest place.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (belongsTo(*it, device) && !points.contains(it->mountPoint))
+        if (isMountOf(*it, device, memberNodes) && !points.contains(it->mountPoint))
             points.append(it->mountPoint);
     }
     return points;
@@ -112,10 +158,7 @@
 
 bool belongsTo(const platform::MountEntry& entry, const BlockDevice& device)
 {
-    // A source without a leading slash, such as "tmpfs", is a plain name. Resolving it as a path
-    // would look it up in the current folder.
-    const bool sameSource = entry.source.startsWith(QLatin1Char('/')) && canonicalOrClean(entry.source) == device.node;
-    return sameSource || entry.deviceNumber == device.deviceNumber;
+    return isMountOf(entry, device, isBtrfs(entry) ? btrfsMemberNodes(device.kernelName) : QStringList());
 }
 
 } // namespace diskutil
